The preview gives no figure for how much of the picture the current settings count as defects. Anyone tuning the detection has to judge a small shift in the coloured marks by eye. Hovering over the "Mark Defects" view tab should tell the number of defect pixels and their percentage of the picture, in the user's number format. When the latest result differs from the previous one, the earlier figure should come first. A tiny but non-zero share must not read as zero. No outdated figure may show while a computation runs. After a failed computation, the last finished figure should return.

When a computation finishes, showFinishedView hides the progress bar and redraws the selected view, and that is all the user learns about the result. The defects exist as a map with one byte per pixel, 255 for a defect and 0 elsewhere, but they only ever reach the user as colour. On a large picture, two neighbouring intensity settings can give marks that look the same at a reduced zoom, so a figure is the missing piece.

The view tab is the natural place for that figure. It already stands for the defects, it is on screen whichever view is selected, and a tooltip takes no room in the layout. A new label would need a control and a position in the dialog's template, which lies outside this file. A tooltip on the progress bar would not work, because the bar is hidden at the very moment the figure becomes known.

The text also has to work without a new localised string. I build it from the tab's own text, which is already localised, followed by the pixel count with "px" and a percentage, with both numbers formatted by QLocale. The tab text goes in for a second reason: QTabBar can show a shortened tab's full text as a tooltip when no explicit one is set, and an explicit tooltip takes that away. I strip the ampersand, because in a tab text it only marks the mnemonic.

Take a picture of 6000 by 4000 pixels, which is 24,000,000 pixels, with 84,120 of them flagged. At present, hovering over the tab gives no figure at all. Afterwards, with an English number format, the tooltip ends in "84,120 px (0.35 %)". If the previous finished computation flagged 98,400 pixels, it ends in "98,400 px (0.41 %) → 84,120 px (0.35 %)", so the effect of the last change can be read directly.

Two decimals are enough for tuning, but they would turn a handful of dust specks into "0.00 %", which looks like a clean picture. With 12 flagged pixels out of 24,000,000, the share is 0.00005 percent. Any non-zero share below 0.01 is therefore written as "< 0.01 %", while a picture with no defects at all still reads "0.00 %". The lone "<" has no closing bracket, so Qt should not take the tooltip for rich text.

The count belongs in showFinishedView, after the isBusy check and before the comparing_ check. After the first check the worker is idle, which is when PreviewUpdater allows defectMap to be read. Placing it before the second check matters because a result can arrive while the comparison key is held, and the function then returns without drawing. The figure describes the result and not the picture on show, so it should be brought up to date in that case too.

The cost is one std::count over one byte per pixel on the window's thread for each finished computation. This is a plain linear pass, and I expect it to be small next to the computation that has just ended. Counting on the worker would avoid even that, but it would mean changing PreviewUpdater and its protocol for the sake of a tooltip, which I do not think is justified.

A figure must not outlive the settings it belongs to. In startUpdate, the early return on an empty range means that no computation was started, so the current figure is still right and stays. Past that return a new computation is running, and the tooltip is cleared there, next to the lines that reset the progress bar. Someone who hovers during a long detection then sees no figure instead of one for the old settings.

Failure needs its own step, because after an error no finished result is posted for that computation. The error branch of event hides the progress bar and opens the message box, so the cleared tooltip would stay empty even though the last finished defects are still what the updater holds. I put the last figure back there, provided the updater is not busy: when a newer computation has already started, its own result will bring the figure. This relies on the updater having left its running state by the time it posts the error, which the finished event already requires, but I still have to check it for the error path.

The figure also needs a little memory: the previous defect count, the text to put back, and the finishedCount that was counted. The dialog class has no members for these, and file-level statics would be shared between dialogs and survive from one opening to the next. Dynamic properties on the tab bar live exactly as long as the dialog's own widgets, so I keep the three values there under names that nothing else should be using.

Keeping the finishedCount is more than an optimisation. A finished event can still be in the queue when another computation starts and ends, and both events are then handled while the updater is idle. Counting twice would compare the newest result with itself and drop the earlier figure. When the stored finishedCount matches, the stored text is simply set again, which is also exactly what the failure path needs. A finishedCount of 0 means that there has been no result yet, so the function returns without touching the map. A first computation that fails therefore leaves the tab without a figure.

The tab index 1 now matters in one more situation, so I give it a name and use that name in showFinishedView and onViewTabChanged, where the literal already means the defects view. Otherwise, a later reordering of the tabs could leave the tooltip on the wrong one. The other two views keep their literals, because nothing new depends on them.

One assumption is left to confirm: this takes over the tooltip of that tab, so if the code that sets the dialog's texts gives the tab one of its own, it would be replaced. The tab text inside the new tooltip probably covers most of what such a tooltip would say.

A test should wait for the first computation and compare the tooltip's count with the number of 255 bytes in defectMap. It should then change the intensity, check that the tooltip is empty straight after the start, and check that the earlier count comes first once the result arrives, provided the two counts differ. A failing stage should bring back the text from before the start. A result that arrives during a comparison should update the tooltip while the original picture stays on show. Rounding deserves its own cases, with no defects and with a single defect in a picture of more than 10,000 pixels.

@@ -3,10 +3,15 @@
 // starting computations from the controls, the progress bar and the three views.
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QTabBar>
 #include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialog/PreviewSource.h"
 #include "host/ImageModes.h"
@@ -28,6 +33,55 @@
         : QEvent(NelvoDialog::kPreviewErrorEvent), message(std::move(text)) {}
     QString message;
 };
+
+// The index of the "Mark Defects" view among the view tabs.
+constexpr int kDefectsView = 1;
+
+// What the view tabs remember of the result counted last, as dynamic properties: its
+// finishedCount, its number of defect pixels and the tooltip made from them.
+constexpr char kCountedResult[] = "nelvoCountedResult";
+constexpr char kCountedDefects[] = "nelvoCountedDefects";
+constexpr char kDefectTip[] = "nelvoDefectTip";
+
+// Such as "84,120 px (0.35 %)", in the user's number format. A share too small for two
+// decimals reads "< 0.01 %", so that a few specks do not look like none.
+QString defectShare(qulonglong defects, qulonglong pixels) {
+    constexpr double kSmallestShown = 0.01;
+    const QLocale locale;
+    const double percent = 100.0 * static_cast<double>(defects) / static_cast<double>(pixels);
+    const bool tiny = defects > 0 && percent < kSmallestShown;
+    return QStringLiteral("%1 px (%2%3 %)")
+        .arg(locale.toString(defects), tiny ? QStringLiteral("< ") : QString(),
+             locale.toString(tiny ? kSmallestShown : percent, 'f', 2));
+}
+
+// Puts the defect share of the last finished computation into the tooltip of the "Mark
+// Defects" tab, after the share of the result counted before it when the two differ. A
+// result is counted once; asked again, its tooltip is put back. Call only when idle.
+void showDefectShare(QTabBar& tabs, const PreviewUpdater& updater, std::int32_t width,
+                     std::int32_t height) {
+    const int finished = updater.finishedCount();
+    if (finished == 0) return;  // no result yet
+    if (tabs.property(kCountedResult).toInt() != finished) {
+        const std::ptrdiff_t pixels = static_cast<std::ptrdiff_t>(width) * height;
+        const std::uint8_t* map = updater.defectMap.data();
+        const auto defects =
+            static_cast<qulonglong>(std::count(map, map + pixels, std::uint8_t{255}));
+        QString figure = defectShare(defects, static_cast<qulonglong>(pixels));
+        const QVariant before = tabs.property(kCountedDefects);
+        if (before.isValid() && before.toULongLong() != defects)
+            figure = QStringLiteral("%1 \u2192 %2")
+                         .arg(defectShare(before.toULongLong(), static_cast<qulonglong>(pixels)),
+                              figure);
+        // The tab's text stays readable in the tooltip even where the tab shortens it.
+        QString title = tabs.tabText(kDefectsView);
+        title.remove(QLatin1Char('&'));  // the mnemonic's mark
+        tabs.setProperty(kCountedResult, finished);
+        tabs.setProperty(kCountedDefects, defects);
+        tabs.setProperty(kDefectTip, QStringLiteral("%1: %2").arg(title, figure));
+    }
+    tabs.setTabToolTip(kDefectsView, tabs.property(kDefectTip).toString());
+}
 
 }  // namespace
 
@@ -54,6 +108,8 @@
     const std::optional<std::int32_t> range =
         updater_->startUpdate(updateParams(controlValues(), mode));
     if (!range) return;
+    // The figure belongs to the settings before this change: none until the result is in.
+    viewTabs_->setTabToolTip(kDefectsView, QString());
     progress_->setRange(0, *range);
     progress_->setValue(0);
     progress_->show();
@@ -62,12 +118,15 @@
 void NelvoDialog::showFinishedView() {
     if (updater_->isBusy()) return;  // a newer computation posts its own message
     progress_->hide();
+    // The figure describes the result, not the picture on show: a comparison does not
+    // hold it back.
+    showDefectShare(*viewTabs_, *updater_, imageWidth_, imageHeight_);
     if (comparing_) return;  // the release of the comparison key shows it
     // A stroke being drawn keeps its whole trace: it is burnt in when the button is
     // released, so nothing the user painted is lost to a re-render.
     const bool keep = strokeInProgress();
     switch (viewTabs_->currentIndex()) {
-        case 1:
+        case kDefectsView:
             shownResult_ = -1;
             showMarkedDefects(keep);
             break;
@@ -123,7 +182,7 @@
     // While busy the view changes when the computation's result arrives.
     if (updater_->isBusy()) return;
     shownResult_ = -1;
-    if (index == 1) showMarkedDefects(keep);
+    if (index == kDefectsView) showMarkedDefects(keep);
     if (index == 2) showOptimized(keep);
 }
 
@@ -154,6 +213,10 @@
         }
         if (e->type() == kPreviewErrorEvent) {
             progress_->hide();
+            // The last finished result is still the newest one: its figure comes back,
+            // unless a newer computation is about to bring its own.
+            if (!updater_->isBusy())
+                showDefectShare(*viewTabs_, *updater_, imageWidth_, imageHeight_);
             // The dialog stays usable: the next change starts a fresh computation.
             const QString text =
                 QString::fromStdWString(loadString(strings::previewFailed))
